The command-line tools accept a positional argument that starts with a dash if `--` comes before it, but their help never says so. For tools that take positional arguments, the help should end by explaining this, so that users can find out how to pass such a name. Help for other tools stays unchanged.

`HelpText` replaces Qt's usage line with one built from `tool_` and `synopsis_`, then returns the rest of Qt's text as it is. Qt's parser treats `--` as the end of the options, but its generated help does not mention that. The gap matters because a folder called `-folder` is read as an option unless `--` precedes it. Refusals point the user to `--help`, which is therefore where the answer belongs.

I want the explanation to come from `positionals_` and not from each tool's synopsis or description. The parsing rule is the same for every tool, and the declared names are already there, so each tool gets a sentence with its own argument names and no caller has to change. The sentence goes after Qt's text, because that text closes with the list of arguments the sentence is about. It also has to say that the options come first, since anything after `--` is taken as positional, even a word such as `--size`.

Take a tool `demo` with the synopsis `[options] DIR` and one positional `DIR`. Today its help is `Usage: demo [options] DIR` followed by the rest of Qt's text. With the change, that same text is followed by a blank line and `Put -- after the options and before DIR to pass an argument that starts with a dash.` With two positionals `IN` and `OUT`, the sentence reads `before IN OUT`, because a single separator covers both.

A tool that declares no positionals has no use for the advice, so the helper returns an empty string and its help stays as it is. The comment about Qt's text having no newline needs rewording, because our usage line may no longer be the only thing left in that case. A test should pin down the closing sentence for one and for two positionals, its absence when there are none, and the unchanged usage line at the start.

@@ -29,6 +29,21 @@
         }
     }
     return {};
+}
+
+// The end of the help: how to pass a positional argument that starts with a dash. A tool without
+// positional arguments has no use for it and gets an empty text.
+std::string SeparatorNote(const std::vector<PositionalArgument>& positionals) {
+    if (positionals.empty()) {
+        return "";
+    }
+    QStringList names;
+    for (const PositionalArgument& positional : positionals) {
+        names.append(positional.name);
+    }
+    // Every word after "--" is positional, so the options have to come before it.
+    return "\nPut -- after the options and before " + names.join(" ").toStdString() +
+           " to pass an argument that starts with a dash.\n";
 }
 
 // One-letter names get one dash, longer names two: "o" gives "-o", "out" gives "--out".
@@ -101,9 +116,10 @@
     // names the tool and shows the arguments the options need.
     const QString qtText = parser_.helpText();
     const qsizetype firstLineEnd = qtText.indexOf('\n');
-    // Without a newline the help is only Qt's usage line, so only our own usage line remains.
+    // Without a newline the help is only Qt's usage line, so nothing of Qt's text is kept.
     const QString rest = firstLineEnd < 0 ? QString() : qtText.mid(firstLineEnd + 1);
-    return "Usage: " + tool_ + " " + synopsis_ + "\n" + rest.toStdString();
+    return "Usage: " + tool_ + " " + synopsis_ + "\n" + rest.toStdString() +
+           SeparatorNote(positionals_);
 }
 
 int PrintVerdict(const CommandLineVerdict& verdict) {
